The coordinate helper tests only ever project through an orthographic camera, where a point's distance has no effect on where it lands. A perspective camera, which is what an engine camera is by default, goes untested, so a mistake in how distance shrinks the picture would pass unnoticed. Please cover World2ViewPoint and World2UiObjPoint with a perspective camera: the screen pixel, the root's design units and a target's local units, each with points at several distances, plus the pixel after the camera itself moves back. The existing orthographic checks should stay as they are.

The fixture builds a single camera and describes it as orthographic, with half height 5, placed at z -10. In that projection the distance along the view axis has no effect on x and y, so a table of points can vary z freely and still expect the same pixels. That is fine for checking the origin, the top-down turn and the scaling, but it leaves out the one part of a projection that depends on depth.

The gap matters because engine::Camera starts with orthographic set to false and a vertical fieldOfView of 60. Code that adds a camera and changes nothing gets a perspective view. If World2ViewPoint dropped the depth before it was used, or if the projection measured depth from the world's origin instead of from the camera, the orthographic expectations would still hold. I want checks that fail in those cases.

Take the world points (5, 10, 0) and (5, 10, 10). With the fixture's camera on a 200 x 400 screen, the view spans x -2.5..2.5 and y -5..5, so both points give (300, 600): off the screen, and identical although one is twice as far from the camera. With a 90 degree perspective view from the same place, the first is at distance 10 and gives (200, 400), the top right corner. The second is at distance 20 and gives (150, 300), halfway from the centre to that corner. Only the perspective camera tells the two apart.

I choose 90 degrees because the tangent of half that angle is 1. At distance d the view then reaches d up and down, and, with a width half the height, d/2 to each side. Every expected value can be worked out by hand from the comment, and the 1e-3 tolerance already used by ExpectNear should leave ample room for float rounding. The default of 60 degrees would bring the square root of 3 into each expectation, and a reader would have to trust the constants or recompute them.

The switch belongs in the fixture as a small UsePerspective method, called by the tests that want it. Making the fixture's camera perspective from the start would change what the existing cases mean and force their numbers to be rewritten, which loses the plain orthographic coverage. A second fixture would repeat the scene object, the position and the screen size for two differing fields. Running one table through both projections does not work either, since the expected pixels differ. The constructor's comment has to say that the camera is orthographic only until UsePerspective is called, and the file's opening comment should mention both projections.

For World2ViewPoint I want a point on the axis, which must stay at the centre (100, 200) whatever its depth, a corner at the origin's depth, the same point twice as far, and one nearer than the origin. The nearer point is (-2.5, -5, -5): at distance 5 the view reaches 2.5 sideways and 5 downwards, so it lands on (0, 0). The quarter point (2.5, -5, 0) gives (150, 100). These cases also pin that the field of view is vertical, because a horizontal 90 degrees would put the x values elsewhere.

Varying only the world point leaves one thing less direct: that the distance is taken from the camera. So the same test then moves the camera's scene object to z -20 and projects (5, 10, 0) again. The point has not moved, but its distance is now 20, and it must go from (200, 400) to (150, 300). The camera is reached through sceneObject(), which every component offers, so the fixture needs no extra member.

For World2UiObjPoint without a target I keep the 100 x 200 design, where one design unit is 2 pixels. The point (0, -10, 0) is at the bottom of the screen, so its UI y is the full 200. At z 10 the same x and y project to screen (100, 100), which is 300 from the top and 150 in design units, so the expectation is (50, 150). A nearer point, (-1.25, 2.5, -5), gives screen (50, 300) and therefore (25, 50). These values combine the perspective division with the top-down turn, so a mistake in either shows.

The target form can reuse the panel that its test already sets up, so I switch the camera at the end of that test instead of building the panel twice. The panel's corner sits at screen pixel (40, 320), which is 0.6 of the way from the centre to the left edge and to the top. At distance 20 that is world (-6, 12, 10), and it must give local (0, 0), just as (-3, 6, 0) must at distance 10. The point (-5, -10, 10) gives local (10, 220).

I leave out points behind the camera. The camera's contract says their z is negative, but it does not say what x and y should be, and a test should not fix a behaviour that nobody has promised. Each test gets a fresh engine and its own camera from the fixture, so a switch to perspective or a move in one test does not reach the next. No helper's behaviour changes, and the orthographic cases keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // World points to screen and UI coordinates with a real engine camera and the
-// UI toolkit's root: known points land on known pixels (origin bottom left),
-// the UI form is turned top-down and scaled into the root's design units or a
-// target's local units, and a missing camera is an error.
+// UI toolkit's root: known points land on known pixels (origin bottom left)
+// through an orthographic and a perspective camera, the UI form is turned
+// top-down and scaled into the root's design units or a target's local units,
+// and a missing camera is an error.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -19,8 +20,9 @@
 class CoordinateHelpersTest : public tarn_test::EngineTest {
  protected:
   CoordinateHelpersTest() {
-    // Orthographic, half height 5, 10 in front of the origin: on a 200 x 400
-    // screen the view spans x -2.5..2.5 and y -5..5.
+    // Orthographic until a test calls UsePerspective: half height 5, 10 in
+    // front of the origin, so on a 200 x 400 screen the view spans
+    // x -2.5..2.5 and y -5..5.
     auto* o = engine::SceneObject::Create("Main Camera");
     o->localPosition = {0, 0, -10};
     camera = o->AddComponent<engine::Camera>();
@@ -28,6 +30,13 @@
     camera->orthographicSize = 5;
     engine::Screen::SetSize(200, 400);
   }
+  // The same camera with a 90 degree view: at distance d the 200 x 400 screen
+  // spans x -d/2..d/2 and y -d..d, so x -5..5 and y -10..10 at the origin.
+  void UsePerspective() {
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+  }
+
   engine::Camera* camera;
 };
 
@@ -52,6 +61,22 @@
   for (const auto& c : cases) ExpectNear(ParseUtil::World2ViewPoint(camera, c.world), c.expected, c.name);
 }
 
+TEST_F(CoordinateHelpersTest, ViewPointDependsOnTheDistanceInPerspective) {
+  UsePerspective();
+  const PointCase cases[] = {
+      {"on the axis, deeper", {0, 0, 30}, {100, 200}},
+      {"top right", {5, 10, 0}, {200, 400}},
+      {"the same x and y, twice as far", {5, 10, 10}, {150, 300}},
+      {"bottom left, nearer", {-2.5f, -5, -5}, {0, 0}},
+      {"quarter", {2.5f, -5, 0}, {150, 100}},
+  };
+  for (const auto& c : cases) ExpectNear(ParseUtil::World2ViewPoint(camera, c.world), c.expected, c.name);
+
+  // The distance is the camera's: moving it back draws the corner point in.
+  camera->sceneObject()->localPosition = {0, 0, -20};
+  ExpectNear(ParseUtil::World2ViewPoint(camera, {5, 10, 0}), {150, 300}, "camera moved back");
+}
+
 TEST_F(CoordinateHelpersTest, UiPointIsTopDownInTheRootsDesignUnits) {
   // A design of 100 x 200 on the 200 x 400 screen: one design unit is 2 pixels.
   uitk::Root::Instance().SetContentScaleFactor(100, 200);
@@ -68,6 +93,18 @@
   ExpectNear(ParseUtil::World2UiObjPoint(camera, {0, -5, 0}, nullptr), {100, 400}, "unscaled bottom");
 }
 
+TEST_F(CoordinateHelpersTest, UiPointDependsOnTheDistanceInPerspective) {
+  UsePerspective();
+  uitk::Root::Instance().SetContentScaleFactor(100, 200);
+  const PointCase cases[] = {
+      {"top right", {5, 10, 0}, {100, 0}},
+      {"bottom of the screen", {0, -10, 0}, {50, 200}},
+      {"the same x and y, twice as far", {0, -10, 10}, {50, 150}},
+      {"upper left, nearer", {-1.25f, 2.5f, -5}, {25, 50}},
+  };
+  for (const auto& c : cases) ExpectNear(ParseUtil::World2UiObjPoint(camera, c.world), c.expected, c.name);
+}
+
 TEST_F(CoordinateHelpersTest, UiPointIsInTheTargetsLocalUnits) {
   auto& root = uitk::Root::Instance();
   root.SetContentScaleFactor(100, 200);
@@ -81,6 +118,15 @@
       {"bottom left of the screen", {-2.5f, -5, 0}, {-40, 320}},
   };
   for (const auto& c : cases) ExpectNear(ParseUtil::World2UiObjPoint(camera, c.world, panel), c.expected, c.name);
+
+  UsePerspective();
+  const PointCase perspectiveCases[] = {
+      {"perspective, panel's corner", {-3, 6, 0}, {0, 0}},
+      {"perspective, panel's corner twice as far", {-6, 12, 10}, {0, 0}},
+      {"perspective, lower left, deeper", {-5, -10, 10}, {10, 220}},
+  };
+  for (const auto& c : perspectiveCases)
+    ExpectNear(ParseUtil::World2UiObjPoint(camera, c.world, panel), c.expected, c.name);
 }
 
 TEST_F(CoordinateHelpersTest, ACameraIsRequired) {
